The tests for `project inspect` and `project verify` repeat themselves. The project document and the expected answers are spelled out again and again, the hostile-name table buries its wanted messages in lambdas, and the memory test carries its own fork-and-wait code although the shared test support already offers that.

Please have the tests state each of these once and use the shared support, without losing a check. There is also a gap: only a differing scope is tried against the installation. A project naming another repository or another ref should be covered for both verbs.

The project document is a raw JSON literal that appears three times: in `repository`, in the `second` fixture of the verify test, and in the memory test. The three copies differ at most in `scope`. The expected answers follow the same pattern. `declaredLocked` and `declaredUnlocked` are two long concatenations that differ in one document name, the `lock` flag and the number of pins, and the two successful verify answers differ only in `shop.prod` against `shop.dev`. A reader has to compare these literals character by character to learn what a case is about.

The repetition also explains the coverage gap. `repository` always writes `acme/shop` and `main`, so trying any other identity means writing another whole document over the first one, as the `second` fixture does. Only the scope is ever varied that way. `InstallationIdentity` in the installation header consists of repository, ref and scope, and its comment says that a repository's declarations are confirmed against it. Two of its three members are therefore never tested with a differing value.

I use `delivery::InstallationIdentity` itself as the parameter. It already holds exactly these three strings, so a local struct would only copy it. One small function writes the three members in their fixed order, and both the project document and the expected answers are built on it. `repository` takes an identity that defaults to the usual one, so existing calls keep their meaning.

I leave `installationDocument` alone. It already takes the scope, and the new mismatches can come from the project side. That is also the stronger arrangement, because the installation and policy used in the new refusals are the same files that the `confirmed` case accepts. A refusal then cannot be blamed on an inadmissible installation.

For the new cases I need one project that names `acme/store` with `main`, and one that names `acme/shop` with `release`. Under `project inspect`, the first should answer with `"repository":"acme/store","ref":"main","scope":"shop.prod"`, followed by the usual documents, the same catalog identity, two components and one pin. The catalog files are identical, so the identity of the catalog has no reason to move. The `second` fixture already shows this for a changed scope.

Under `project verify`, both projects must be refused with exit code 1 and an empty standard output. I know the exact message for a scope mismatch because a case pins it, but the wording for repository and ref is not something I can derive from here. I therefore expect only the `REFUSING: ` prefix and do not guess a sentence. That is looser than I would like, yet the inspect cases show that both projects load, so the remaining difference is the identity.

The hostile-name table is the second large piece. Each row has a `want` lambda that takes the repository path and the shown name and concatenates them with fixed text, and two trailing booleans whose meaning has to be looked up in the struct. The information in a row is really a path pattern and a message pattern. I turn both into plain strings with `{root}` and `{name}` marks, filled in when the row runs. The FIFO and symbolic link rows keep a build lambda, since each is the only one of its sort.

The replacement has to be careful with its input. It continues after the inserted value, so text that comes from a value is not scanned again for the same mark. The raw name goes into the path that is created and the escaped form goes into the expected message, as today. For the forged-line name under the nested-project row, the directory still contains a real line feed. The wanted text is still `REFUSING: `, the repository path and `/src/`, then the name with a literal backslash and `n`, then the same ending.

The `prefix` flag can go, because `ExpectRefusal` already carries that distinction. It compares the whole of standard error when the wanted text ends in a line feed, and only the beginning otherwise. The two rows that set `prefix` today end in `: ` and `components[`, so they are still compared as beginnings, and the other nine end in a line feed and are still compared whole. It also checks the exit code and the empty standard output, which the loop does by hand now. `expectOneSafeLine` stays as a separate check on every run.

`atRoot` becomes a path pattern as well. Its default is `r`, and the single row that needs something else says `r/{name}`. This expresses what the option is given directly, and the conditional in the loop disappears.

The memory test has its own runner, `runUnderAddressLimit`, with a result struct and a file reader. It forks, sets `RLIMIT_AS`, sends the streams to files and collects the peak memory through `wait4`. `RunMorvakDirect` does the same work: it accepts an address-space limit, captures both streams, uses an empty environment by default and returns `maxRssKiB`. Keeping a private version means that two pieces of process code have to be right.

The shared runner is also a little better in two respects. The local one reports a failure if `wait4` is interrupted, while the shared one retries on `EINTR`. The local one also reduces death by a signal to exit code -1, while the shared outcome keeps the signal number. If the program aborted for lack of memory under the 192 MiB limit, the failure would now say so with `signal 6` on Linux, where today it shows only -1 and whatever reached standard error. The limit and the bound of 64 * 1024 KiB do not move.

I considered `MorvakProcess` with `WaitWithin`, which would add a time limit. The present test has none, and choosing one for 512 fragments of 1048576 bytes would be a guess about slow machines, so I stay with the plain call. I pass `.stdoutFd = -1` explicitly next to `.addressSpace`, as the shared header does in its own call.

Removing the local runner makes `sys/wait.h`, `unistd.h`, `fstream` and `iterator` unnecessary here. `sys/resource.h` stays because the test still writes `rlim_t`. The new text replacement takes `std::string_view`, so that header joins the list. What remains to be confirmed is that the program accepts `acme/store` and `release` as project values. They have the same form as the values already used, so that is probably the case, and the two inspect cases would show at once if it is not.

@@ -5,8 +5,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,10 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,12 +47,29 @@
   return delivery::canonicalJSON(delivery::fixture::fragmentCatalog(std::move(spec))).value();
 }
 
-// A repository whose .morvak/ holds the project, the catalog fixture in two
-// fragments and, when lock is set, a provider lock that pins the policy
-// fixture's provider "kube".
-void repository(const TempDir& t, const std::string& root, bool lock) {
-  t.File(root + "/.morvak/project.json",
-         R"({"apiVersion":"morvak/v1alpha2","kind":"Project","spec":{"repository":"acme/shop","ref":"main","scope":"shop.prod"}})");
+// The identity a project names unless a case says otherwise, and three that
+// each differ from it in one member.
+const delivery::InstallationIdentity kShop = {"acme/shop", "main", "shop.prod"};
+const delivery::InstallationIdentity kOtherRepository = {"acme/store", "main", "shop.prod"};
+const delivery::InstallationIdentity kOtherRef = {"acme/shop", "release", "shop.prod"};
+const delivery::InstallationIdentity kDevScope = {"acme/shop", "main", "shop.dev"};
+
+// The members that name an identity, as a project document and the answers
+// of both verbs write them.
+std::string identityMembers(const delivery::InstallationIdentity& id) {
+  return R"("repository":")" + id.repository + R"(","ref":")" + id.ref + R"(","scope":")" + id.scope + "\"";
+}
+
+std::string projectDocument(const delivery::InstallationIdentity& id) {
+  return R"({"apiVersion":"morvak/v1alpha2","kind":"Project","spec":{)" + identityMembers(id) + "}}";
+}
+
+// A repository whose .morvak/ holds the project naming id, the catalog
+// fixture in two fragments and, when lock is set, a provider lock that pins
+// the policy fixture's provider "kube".
+void repository(const TempDir& t, const std::string& root, bool lock,
+                const delivery::InstallationIdentity& id = kShop) {
+  t.File(root + "/.morvak/project.json", projectDocument(id));
   const delivery::Catalog base = delivery::fixture::baseCatalog();
   delivery::CatalogSpec a;
   a.components = {base.spec.components[0]};
@@ -85,19 +99,36 @@
 const std::string kThreeDocuments =
     R"(".morvak/project.json",".morvak/catalog/api.json",".morvak/catalog/web.json")";
 
+// What project inspect answers for a repository() of id.
+std::string inspectAnswer(const delivery::InstallationIdentity& id, bool lock) {
+  return "{" + identityMembers(id) + R"(,"documents":[)" + kThreeDocuments +
+         (lock ? R"(,".morvak/providers.lock.json")" : "") + R"(],"catalogIdentity":")" + kCatalogIdentity +
+         R"(","components":2,"lock":)" + (lock ? R"(true,"pins":1})" : R"(false,"pins":0})") + "\n";
+}
+
+// What project verify answers for a locked repository() of id, confirmed
+// against the policy fixture.
+std::string verifyAnswer(const delivery::InstallationIdentity& id) {
+  return "{" + identityMembers(id) + R"(,"catalogIdentity":")" + kCatalogIdentity + R"(","policy":")" +
+         kPolicyIdentity + R"(","pins":1})" + "\n";
+}
+
 TEST(ProjectInspect, AnswersAndRefusals) {
   TempDir t;
   repository(t, "locked", true);
   repository(t, "unlocked", false);
+  repository(t, "store", true, kOtherRepository);
+  repository(t, "release", true, kOtherRef);
   t.Dir("bare");
-  const std::string declaredLocked =
-      R"({"repository":"acme/shop","ref":"main","scope":"shop.prod","documents":[)" + kThreeDocuments +
-      R"(,".morvak/providers.lock.json"],"catalogIdentity":")" + kCatalogIdentity +
-      R"(","components":2,"lock":true,"pins":1})" + "\n";
-  const std::string declaredUnlocked =
-      R"({"repository":"acme/shop","ref":"main","scope":"shop.prod","documents":[)" + kThreeDocuments +
-      R"(],"catalogIdentity":")" + kCatalogIdentity + R"(","components":2,"lock":false,"pins":0})" + "\n";
+  const std::string declaredLocked = inspectAnswer(kShop, true);
+  const std::string declaredUnlocked = inspectAnswer(kShop, false);
   ExpectRuns({
+      {"another repository",
+       {"project", "inspect", "--root", t.at("store")},
+       0,
+       inspectAnswer(kOtherRepository, true),
+       ""},
+      {"another ref", {"project", "inspect", "--root", t.at("release")}, 0, inspectAnswer(kOtherRef, true), ""},
       {"with a lock", {"project", "inspect", "--root", t.at("locked")}, 0, declaredLocked, ""},
       {"without a lock", {"project", "inspect", "-root=" + t.at("unlocked")}, 0, declaredUnlocked, ""},
       {"the working directory by default", {"project", "inspect"}, 0, declaredUnlocked, "", false, t.at("unlocked")},
@@ -125,9 +156,11 @@
   t.File("other-scope.json", installationDocument("shop.dev", kPolicyIdentity));
   // The second scope's installation, confirmed from a copy of .morvak/
   // outside the checkout whose project names that scope.
-  repository(t, "second", true);
-  t.File("second/.morvak/project.json",
-         R"({"apiVersion":"morvak/v1alpha2","kind":"Project","spec":{"repository":"acme/shop","ref":"main","scope":"shop.dev"}})");
+  repository(t, "second", true, kDevScope);
+  // Projects that load (ProjectInspect has their answers) but are not the
+  // installed repository or ref.
+  repository(t, "store", true, kOtherRepository);
+  repository(t, "release", true, kOtherRef);
   t.File("empty.json", "{}");
   const std::string badInstallation = delivery::DecodeInstallation("{}").error().message();
   const std::string badPolicy = delivery::DecodePolicy("{}").error().message();
@@ -140,8 +173,7 @@
       {"confirmed",
        verify("repo", "installation.json", "policy.json"),
        0,
-       R"({"repository":"acme/shop","ref":"main","scope":"shop.prod","catalogIdentity":")" + kCatalogIdentity +
-           R"(","policy":")" + kPolicyIdentity + R"(","pins":1})" + "\n",
+       verifyAnswer(kShop),
        ""},
       {"no --installation: the usage line, the policy never read",
        {"project", "verify", "--policy", t.at("missing.json")},
@@ -169,9 +201,10 @@
       {"the other scope, from a copy of .morvak/ naming it",
        verify("second", "other-scope.json", "policy.json"),
        0,
-       R"({"repository":"acme/shop","ref":"main","scope":"shop.dev","catalogIdentity":")" + kCatalogIdentity +
-           R"(","policy":")" + kPolicyIdentity + R"(","pins":1})" + "\n",
+       verifyAnswer(kDevScope),
        ""},
+      {"another repository", verify("store", "installation.json", "policy.json"), 1, "", "REFUSING: ", true},
+      {"another ref", verify("release", "installation.json", "policy.json"), 1, "", "REFUSING: ", true},
   });
 }
 
@@ -205,16 +238,32 @@
   EXPECT_EQ(err.find('\xff'), std::string::npos) << label;
 }
 
+// text with every mark in it replaced by value.
+std::string filled(std::string text, std::string_view mark, std::string_view value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 TEST(ProjectInspect, NamesFromTheRepositoryCannotDriveTheTerminal) {
   struct Placement {
     const char* label;
     // Builds the fault under the repository "r" of t, for a name.
     std::function<void(const TempDir&, const std::string&)> build;
-    // The whole standard error, or its beginning when prefix is set, for a
-    // name shown as shown under the repository path P.
-    std::function<std::string(const std::string& P, const std::string& shown)> want;
-    bool prefix = false;
-    bool atRoot = false;  // --root names r/<name> instead of r
+    // Standard error after "REFUSING: ", {root} being the repository's path
+    // and {name} the name as shown: the whole of it when it ends in a line
+    // feed, else its beginning.
+    std::string want;
+    // What --root names under t, {name} being the name itself.
+    std::string root = "r";
+  };
+  // Builders of a file or a directory at path, {name} being the name itself.
+  const auto file = [](std::string path, std::string bytes) {
+    return [=](const TempDir& t, const std::string& n) { t.File(filled(path, "{name}", n), bytes); };
+  };
+  const auto directory = [](std::string path) {
+    return [=](const TempDir& t, const std::string& n) { t.Dir(filled(path, "{name}", n)); };
   };
   const std::string api = [] {
     delivery::CatalogSpec a;
@@ -229,61 +278,30 @@
     return fragment(a);
   }();
   const std::vector<Placement> placements = {
-      {".morvak/ document", [](const TempDir& t, const std::string& n) { t.File("r/.morvak/" + n, "{}"); },
-       [](const std::string& P, const std::string& e) {
-         return "REFUSING: " + P + "/.morvak/" + e + " is not a recognised Morvak project document\n";
-       }},
-      {"catalog entry not JSON", [](const TempDir& t, const std::string& n) { t.File("r/.morvak/catalog/" + n, "{}"); },
-       [](const std::string& P, const std::string& e) {
-         return "REFUSING: " + P + "/.morvak/catalog/" + e +
-                " is not a catalog document; the native surface is strict JSON\n";
-       }},
-      {"directory in the catalog", [](const TempDir& t, const std::string& n) { t.Dir("r/.morvak/catalog/" + n); },
-       [](const std::string& P, const std::string& e) {
-         return "REFUSING: " + P + "/.morvak/catalog/" + e + " is a directory; the catalog is flat\n";
-       }},
+      {".morvak/ document", file("r/.morvak/{name}", "{}"),
+       "{root}/.morvak/{name} is not a recognised Morvak project document\n"},
+      {"catalog entry not JSON", file("r/.morvak/catalog/{name}", "{}"),
+       "{root}/.morvak/catalog/{name} is not a catalog document; the native surface is strict JSON\n"},
+      {"directory in the catalog", directory("r/.morvak/catalog/{name}"),
+       "{root}/.morvak/catalog/{name} is a directory; the catalog is flat\n"},
       {"fragment a symbolic link",
        [](const TempDir& t, const std::string& n) { t.Link("api.json", "r/.morvak/catalog/" + n + ".json"); },
-       [](const std::string& P, const std::string& e) {
-         return "REFUSING: " + P + "/.morvak/catalog/" + e +
-                ".json is a symlink; Morvak configuration is the reviewed bytes in the repository\n";
-       }},
+       "{root}/.morvak/catalog/{name}.json is a symlink; "
+       "Morvak configuration is the reviewed bytes in the repository\n"},
       {"fragment a FIFO", [](const TempDir& t, const std::string& n) { t.Fifo("r/.morvak/catalog/" + n + ".json"); },
-       [](const std::string& P, const std::string& e) {
-         return "REFUSING: open " + P + "/.morvak/catalog/" + e + ".json: not a regular file\n";
-       }},
-      {"fragment over the size",
-       [](const TempDir& t, const std::string& n) {
-         t.File("r/.morvak/catalog/" + n + ".json", std::string(1048577, ' '));
-       },
-       [](const std::string& P, const std::string& e) {
-         return "REFUSING: " + P + "/.morvak/catalog/" + e + ".json exceeds 1048576 bytes\n";
-       }},
-      {"fragment that does not decode",
-       [](const TempDir& t, const std::string& n) { t.File("r/.morvak/catalog/" + n + ".json", "[]"); },
-       [](const std::string&, const std::string& e) { return "REFUSING: decoding .morvak/catalog/" + e + ".json: "; },
-       true},
-      {"fragment declaring a component again",
-       [&api](const TempDir& t, const std::string& n) { t.File("r/.morvak/catalog/" + n + ".json", api); },
-       [](const std::string&, const std::string& e) {
-         return "REFUSING: component \"api\" is declared in both .morvak/catalog/api.json and .morvak/catalog/" + e +
-                ".json\n";
-       }},
-      {"fragment whose component breaks a catalog rule",
-       [&huge](const TempDir& t, const std::string& n) { t.File("r/.morvak/catalog/" + n + ".json", huge); },
-       [](const std::string&, const std::string& e) {
-         return "REFUSING: .morvak/catalog/" + e + ".json (its components[0]): components[";
-       },
-       true},
-      {"nested project", [](const TempDir& t, const std::string& n) { t.Dir("r/src/" + n + "/.morvak"); },
-       [](const std::string& P, const std::string& e) {
-         return "REFUSING: " + P + "/src/" + e + "/.morvak is a nested Morvak project; one repository has one root project\n";
-       }},
-      {"root without .morvak/", [](const TempDir& t, const std::string& n) { t.Dir("r/" + n); },
-       [](const std::string& P, const std::string& e) {
-         return "REFUSING: " + P + "/" + e + " has no .morvak/ project configuration\n";
-       },
-       false, true},
+       "open {root}/.morvak/catalog/{name}.json: not a regular file\n"},
+      {"fragment over the size", file("r/.morvak/catalog/{name}.json", std::string(1048577, ' ')),
+       "{root}/.morvak/catalog/{name}.json exceeds 1048576 bytes\n"},
+      {"fragment that does not decode", file("r/.morvak/catalog/{name}.json", "[]"),
+       "decoding .morvak/catalog/{name}.json: "},
+      {"fragment declaring a component again", file("r/.morvak/catalog/{name}.json", api),
+       "component \"api\" is declared in both .morvak/catalog/api.json and .morvak/catalog/{name}.json\n"},
+      {"fragment whose component breaks a catalog rule", file("r/.morvak/catalog/{name}.json", huge),
+       ".morvak/catalog/{name}.json (its components[0]): components["},
+      {"nested project", directory("r/src/{name}/.morvak"),
+       "{root}/src/{name}/.morvak is a nested Morvak project; one repository has one root project\n"},
+      {"root without .morvak/", directory("r/{name}"), "{root}/{name} has no .morvak/ project configuration\n",
+       "r/{name}"},
   };
   for (const auto& place : placements) {
     for (const auto& name : kHostileNames) {
@@ -291,70 +309,12 @@
       TempDir t;
       repository(t, "r", false);
       place.build(t, name.name);
-      const std::string root = place.atRoot ? t.at("r/" + name.name) : t.at("r");
-      const auto r = RunMorvak({"project", "inspect", "--root", root});
-      EXPECT_EQ(r.exit, 1) << label;
-      EXPECT_EQ(r.out, "") << label;
-      const std::string want = place.want(t.at("r"), name.shown);
-      if (place.prefix) {
-        EXPECT_TRUE(r.err.starts_with(want)) << label << ": " << r.err;
-      } else {
-        EXPECT_EQ(r.err, want) << label;
-      }
+      const auto r = RunMorvak({"project", "inspect", "--root", t.at(filled(place.root, "{name}", name.name))});
+      const std::string want = filled(filled(place.want, "{root}", t.at("r")), "{name}", name.shown);
+      testsupport::ExpectRefusal(r, 1, "REFUSING: " + want, label);
       expectOneSafeLine(r.err, label);
     }
   }
-}
-
-struct LimitedRun {
-  int exit = -1;  // -1 when ended by a signal
-  std::string out;
-  std::string err;
-  long maxRssKiB = 0;
-};
-
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Runs morvak with args in a forked child whose address space is limited to
-// limit bytes, its streams sent to files under dir.
-LimitedRun runUnderAddressLimit(const std::vector<std::string>& args, rlim_t limit, const TempDir& dir) {
-  const std::string program = testsupport::MorvakPath();
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  char* envp[] = {nullptr};
-  const std::string outPath = dir.at("stdout");
-  const std::string errPath = dir.at("stderr");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit rl{limit, limit};
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) _exit(126);
-    ::execve(program.c_str(), argv.data(), envp);
-    _exit(127);
-  }
-  LimitedRun r;
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return r;
-  }
-  int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) {
-    ADD_FAILURE() << "wait4 failed";
-    return r;
-  }
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.maxRssKiB = usage.ru_maxrss;
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
-  return r;
 }
 
 // The largest repository the rules admit: 512 fragments of 1048576 bytes
@@ -365,8 +325,7 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit this test sets";
 #else
   TempDir t;
-  t.File("r/.morvak/project.json",
-         R"({"apiVersion":"morvak/v1alpha2","kind":"Project","spec":{"repository":"acme/shop","ref":"main","scope":"shop.prod"}})");
+  t.File("r/.morvak/project.json", projectDocument(kShop));
   for (int i = 0; i < 512; ++i) {
     const std::string id = "c" + std::to_string(i);
     delivery::CatalogSpec spec;
@@ -378,8 +337,9 @@
     std::snprintf(name, sizeof name, "r/.morvak/catalog/f%03d.json", i);
     t.File(name, bytes);
   }
-  const auto r = runUnderAddressLimit({"project", "inspect", "--root", t.at("r")}, rlim_t{192} << 20, t);
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const auto r = testsupport::RunMorvakDirect({"project", "inspect", "--root", t.at("r")},
+                                              {.addressSpace = rlim_t{192} << 20, .stdoutFd = -1});
+  EXPECT_EQ(r.exit, 0) << "signal " << r.signal << ": " << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(R"("components":512,"lock":false)"), std::string::npos) << r.out.substr(0, 200);
   // Far below the 512 MiB of fragments.
